The playable cases for a missing track, a track length that is too long or too short, foreign bytes between tracks, a smashed track id (alone or with a wrong length) and a too-long length over a smashed id each strike one fixed spot: the ninth track, or just before the fifth for the foreign bytes. A rebuild that goes wrong only near the start or end of a sequence would pass them. Please cover these same kinds of damage at an early and a late track too. The existing cases must keep their names, images, expectations and order.

The blocks I am concerned with each build one PlayableCase by hand: a copy of sequence 2, one act of damage, the expected copy and the account string. The position of the damage is written into each block. The missing track is erased with left.begin() + 8, the wrong lengths are put at ninth + 4, the smashed id is at ninth + 3, and the foreign bytes go in at the offset of index 4. The account strings repeat the position as literal text, such as "corrected 9" or "recovered 9".

The weakness is that all of these kinds say something about one place in the middle of a sequence of 17 tracks. The walk over the chunks probably treats every track alike, but these cases do not show it. An off-by-one in the numbering near the start, or a search that depends on how many tracks lie behind or ahead, could pass at index 8 and still fail at index 1.

I want two further positions. Index 1 is the second track, directly after the conductor track, so the chunk before the damage is not a track of notes. Index 14 is the fifteenth track, which is late but still has two tracks after it. That margin matters because one of the kinds damages the id of the following track as well, and I want an intact track behind that one, as there is in the existing case.

I considered the very last track for the late position and decided against it. Its neighbour is the header of the next sequence rather than another "MTrk" chunk, so a length that overshoots would run into a different kind of chunk. The expected outcome there does not follow from the present cases, and a new case must assert only what the present ones already establish. At index 14 each kind of damage has the same sort of surroundings after it as it has at index 8.

The simplest way to get there would be to copy each block twice with other numbers. That would leave three near-identical copies of seven constructions, and each copy would have an account string to keep in step with its index. Instead I turn each kind into a small function that takes the case name and a zero-based track index. The account number is then computed as track + 1, so it cannot drift away from the position of the damage.

Six functions are enough for the seven kinds. The too-long and too-short cases differ only in the number of bytes, so WrongLength takes a signed amount: 37 for the first and -10 for the second. I do that sum in std::ptrdiff_t and convert the result to std::uint32_t for PutLength, so that the negative amount is not mixed into unsigned arithmetic. The other five are TrackMissing, ForeignBefore, SmashedId, SmashedIdAndLength and LengthOverSmashedId.

The existing cases become calls to these functions in exactly the places where their blocks stand now, with index 8, or index 4 for the foreign bytes. Their names stay word for word the same. The order matters as well: the playable copy tests take PlayableCases().front().image as a ready input, so "a track missing" at the ninth track has to remain first. For that reason I append the new cases after all the present ones and do not place them beside their siblings.

Take the length that is too long. Today the block writes the data size of kSecond.tracks[8] plus 37 at ninth + 4 and expects the intact sequence with "tracks 17; corrected 9". WrongLength("a length too long", 8, 37) writes the same number at the same offset and yields the same account. With index 1 it writes the size of the second track's data plus 37 into that track's own length field, and the account reads "tracks 17; corrected 2". With index 14 it reads "tracks 17; corrected 15".

The smashed id with a wrong length is the case where the expected account depends on the track itself. The present block reports "tracks 16; foreign " followed by the size of tracks[8], because the whole chunk counts as foreign bytes. The function reads that size from the chunk at the given index before erasing it from the list. At index 1 the foreign count is therefore the size of the second track's chunk, and the expected copy holds the other 16 chunks.

For the too-long length over a smashed id, the damage covers two tracks: 20 extra bytes in the length of the first, and 'z' as the third byte of the id of the next. The present account is "tracks 17; corrected 9; recovered 10". The function derives both numbers from one index, which gives "corrected 2; recovered 3" for the early position and "corrected 15; recovered 16" for the late one. The sixteenth track is recovered with the seventeenth still whole after it, which is why index 14 is as late as I go.

Missing tracks and foreign bytes need no track number in their accounts. A missing track always gives "tracks 16", and 81 bytes from Filler(81, 5) always give "tracks 17; foreign 81". Even so, both are worth placing elsewhere, because the expected copy is compared byte for byte. Leaving out the second track gives a copy in which the third follows the conductor directly, and a rebuild that dropped or kept the wrong chunk would differ there.

Case names need to stay distinct, since they are what a failure prints, and the fixture writer also goes over the list. I add ", track 2" or ", track 15" to the existing name of each kind, using the numbering of the accounts. The existing names already contain commas and spaces, so these add no new sort of character. That makes seven cases at each of two positions, 14 in all.

I leave the cases with damage inside a track's events where they are. Their expectations rest on particular events or on how the time of a track comes back, so moving them is a separate question. The doubled track keeps its own block too. The variables intact, tracks and ninth remain in use by blocks that stay, so none of them becomes dead.

What has to be checked is mostly equality. The seven rewritten cases must produce the same images, copies and accounts as before, and each function repeats the same operations with the index as a parameter. The new cases then pin down that the copy and the account follow the position of the damage. The suite is instantiated over the whole of PlayableCases(), so they are picked up without any change elsewhere.

@@ -73,6 +73,66 @@
     return Chunk("MTrk", data);
 }
 
+// Kinds of damage that can strike one track or another of sequence 2. Here
+// `track` counts from 0; the accounts count from 1.
+
+PlayableCase TrackMissing(const std::string& name, std::size_t track) {
+    std::vector<Bytes> left = Chunks(kSecond);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(track));
+    Bytes second = kSecond.header;
+    for (const Bytes& chunk : left) second.insert(second.end(), chunk.begin(), chunk.end());
+    return {name, Between(second), CopyOf(left), "tracks 16"};
+}
+
+// The length field says `by` bytes more than the data has, or fewer.
+PlayableCase WrongLength(const std::string& name, std::size_t track, std::ptrdiff_t by) {
+    const auto size = static_cast<std::ptrdiff_t>(kSecond.tracks[track].data.size());
+    Bytes second = kSecond.Joined();
+    PutLength(second, TrackOffset(kSecond, track) + 4, static_cast<std::uint32_t>(size + by));
+    return {name, Between(second), kSecond.Joined(),
+            "tracks 17; corrected " + std::to_string(track + 1)};
+}
+
+PlayableCase ForeignBefore(const std::string& name, std::size_t track) {
+    const auto offset = static_cast<std::ptrdiff_t>(TrackOffset(kSecond, track));
+    Bytes second = kSecond.Joined();
+    const Bytes foreign = Filler(81, 5);
+    second.insert(second.begin() + offset, foreign.begin(), foreign.end());
+    return {name, Between(second), kSecond.Joined(), "tracks 17; foreign 81"};
+}
+
+PlayableCase SmashedId(const std::string& name, std::size_t track) {
+    Bytes second = kSecond.Joined();
+    second[TrackOffset(kSecond, track) + 3] = 'K';
+    return {name, Between(second), kSecond.Joined(),
+            "tracks 17; recovered " + std::to_string(track + 1)};
+}
+
+// A spoilt id whose length lies too: no track to recover, its bytes are
+// foreign.
+PlayableCase SmashedIdAndLength(const std::string& name, std::size_t track) {
+    const std::size_t offset = TrackOffset(kSecond, track);
+    Bytes second = kSecond.Joined();
+    second[offset + 3] = 'K';
+    PutLength(second, offset + 4, static_cast<std::uint32_t>(kSecond.tracks[track].data.size() + 5));
+    std::vector<Bytes> left = Chunks(kSecond);
+    const std::size_t foreign = left[track].size();
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(track));
+    return {name, Between(second), CopyOf(left), "tracks 16; foreign " + std::to_string(foreign)};
+}
+
+// A length too long over a next track whose id is spoilt: the walk steps
+// over it, the End of Track of the first shows where it begins.
+PlayableCase LengthOverSmashedId(const std::string& name, std::size_t track) {
+    Bytes second = kSecond.Joined();
+    PutLength(second, TrackOffset(kSecond, track) + 4,
+              static_cast<std::uint32_t>(kSecond.tracks[track].data.size() + 20));
+    second[TrackOffset(kSecond, track + 1) + 2] = 'z';
+    return {name, Between(second), kSecond.Joined(),
+            "tracks 17; corrected " + std::to_string(track + 1) + "; recovered " +
+                std::to_string(track + 2)};
+}
+
 Bytes ClosedAt(const MidiTrackData& track, std::size_t end) {
     Bytes data(track.data.begin(), track.data.begin() + static_cast<std::ptrdiff_t>(end));
     data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -87,13 +147,7 @@
     const std::vector<Bytes> tracks = Chunks(kSecond);
     const std::size_t ninth = TrackOffset(kSecond, 8);
 
-    {
-        std::vector<Bytes> left = tracks;
-        left.erase(left.begin() + 8);
-        Bytes second = kSecond.header;
-        for (const Bytes& track : left) second.insert(second.end(), track.begin(), track.end());
-        cases.push_back({"a track missing", Between(second), CopyOf(left), "tracks 16"});
-    }
+    cases.push_back(TrackMissing("a track missing", 8));
     {
         std::vector<Bytes> doubled = tracks;
         doubled.insert(doubled.begin() + 4, tracks[4]);
@@ -101,17 +155,9 @@
         for (const Bytes& track : doubled) second.insert(second.end(), track.begin(), track.end());
         cases.push_back({"a track doubled", Between(second), CopyOf(doubled), "tracks 18"});
     }
-    {
-        // Into the data of track 10: the walk goes back to its id.
-        Bytes second = intact;
-        PutLength(second, ninth + 4, static_cast<std::uint32_t>(kSecond.tracks[8].data.size() + 37));
-        cases.push_back({"a length too long", Between(second), intact, "tracks 17; corrected 9"});
-    }
-    {
-        Bytes second = intact;
-        PutLength(second, ninth + 4, static_cast<std::uint32_t>(kSecond.tracks[8].data.size() - 10));
-        cases.push_back({"a length too short", Between(second), intact, "tracks 17; corrected 9"});
-    }
+    // Into the data of track 10: the walk goes back to its id.
+    cases.push_back(WrongLength("a length too long", 8, 37));
+    cases.push_back(WrongLength("a length too short", 8, -10));
     {
         // The file ends two bytes into an event of the last track.
         const MidiTrackData& last = kSecond.tracks[16];
@@ -123,18 +169,8 @@
         cases.push_back({"the last track cut off", Cat({kFirst.Joined(), second}), CopyOf(copied),
                          "tracks 17; cut 17 at " + At(lastData + kept)});
     }
-    {
-        const std::size_t fifth = TrackOffset(kSecond, 4);
-        Bytes second = intact;
-        const Bytes foreign = Filler(81, 5);
-        second.insert(second.begin() + static_cast<std::ptrdiff_t>(fifth), foreign.begin(), foreign.end());
-        cases.push_back({"foreign bytes between tracks", Between(second), intact, "tracks 17; foreign 81"});
-    }
-    {
-        Bytes second = intact;
-        second[ninth + 3] = 'K';
-        cases.push_back({"a smashed track id", Between(second), intact, "tracks 17; recovered 9"});
-    }
+    cases.push_back(ForeignBefore("foreign bytes between tracks", 4));
+    cases.push_back(SmashedId("a smashed track id", 8));
     {
         // The velocity of a note in running status: no data byte.
         const MidiTrackData& track = kSecond.tracks[8];
@@ -177,17 +213,7 @@
         cases.push_back({"format 0 over many tracks", Between(second.Joined()), intact,
                          "tracks 17; format replaced"});
     }
-    {
-        // A spoilt id whose length lies too: no track to recover, its bytes
-        // are foreign.
-        Bytes second = intact;
-        second[ninth + 3] = 'K';
-        PutLength(second, ninth + 4, static_cast<std::uint32_t>(kSecond.tracks[8].data.size() + 5));
-        std::vector<Bytes> left = tracks;
-        left.erase(left.begin() + 8);
-        cases.push_back({"a smashed id with a wrong length", Between(second), CopyOf(left),
-                         "tracks 16; foreign " + std::to_string(tracks[8].size())});
-    }
+    cases.push_back(SmashedIdAndLength("a smashed id with a wrong length", 8));
     {
         // A stray real-time byte between two events, as other programs
         // write them: left out, the track is as it was.
@@ -330,16 +356,18 @@
         cases.push_back({"two smashed track ids in a row", Between(second), intact,
                          "tracks 17; recovered 9; recovered 10"});
     }
-    {
-        // A length too long over a track whose id is spoilt: the walk steps
-        // over it, the End of Track of the first shows where it begins.
-        Bytes second = intact;
-        const std::size_t tenth = TrackOffset(kSecond, 9);
-        PutLength(second, ninth + 4,
-                  static_cast<std::uint32_t>(kSecond.tracks[8].data.size() + 20));
-        second[tenth + 2] = 'z';
-        cases.push_back({"a length too long over a smashed id", Between(second), intact,
-                         "tracks 17; corrected 9; recovered 10"});
+    cases.push_back(LengthOverSmashedId("a length too long over a smashed id", 8));
+    // The same kinds near either end of the sequence: at the track right
+    // after the conductor, and at one with two more tracks after it.
+    for (const std::size_t track : {1u, 14u}) {
+        const std::string where = ", track " + std::to_string(track + 1);
+        cases.push_back(TrackMissing("a track missing" + where, track));
+        cases.push_back(WrongLength("a length too long" + where, track, 37));
+        cases.push_back(WrongLength("a length too short" + where, track, -10));
+        cases.push_back(ForeignBefore("foreign bytes between tracks" + where, track));
+        cases.push_back(SmashedId("a smashed track id" + where, track));
+        cases.push_back(SmashedIdAndLength("a smashed id with a wrong length" + where, track));
+        cases.push_back(LengthOverSmashedId("a length too long over a smashed id" + where, track));
     }
     return cases;
 }
